When one of the hidraw controller tests times out waiting for the device list to reach a certain size, or for the files on a node to close, the failure says only that the result was false. Make those two waits report what they ended with: the devices still listed, or the number of files open and on which node. A failed run should then be diagnosable from its output.

WaitForListed and FilesClosed both return a plain bool. WaitForListed polls Listed(*hid).size() until it equals count, and drops every list it reads on the way. FilesClosed passes on the bool from standIn.WaitUntilClosed. When either wait runs out, the assertion around it can print only the expression and the word false. That hides the difference between an adaptor that never appeared, one that never left, and an extra device in the enumeration. These tests run on real time, so a failure may be hard to reproduce, and the first output should carry the evidence.

I make both helpers return ::testing::AssertionResult, which the assertion macros accept in place of a bool and whose message they print with the failure. Text appended at the call sites with << still works. The alternative is to stream the details at each call, but that repeats the same text everywhere, and the list would then be read again after the wait has ended. By that time it may already differ from the list that failed the condition. So WaitForListed keeps the listing in a local variable that the condition fills on each pass. Clock::WaitUntil returns the final value of its condition, so on a timeout the variable should hold the list that gave the last false.

To make the list readable I give Listing a PrintTo, which GoogleTest finds by argument-dependent lookup and uses for each element of the vector. Without it, GoogleTest would probably dump the raw bytes of the struct, which helps nobody. The ids are printed as four hexadecimal digits each, the usual notation for USB ids. I use std::snprintf with a local buffer because a std::hex on the stream would stay in force for whatever is printed next. That needs the cstdio header. The buffer holds 20 characters, enough even for two full 32-bit values, a colon and the terminator.

Take WaitForListed(1) when nothing ever shows up. Today the output is just false; with the new helper it also says that the controller lists 0 device(s) instead of 1, followed by {}. If WaitForListed(0) ends with one device of vendor 0x1234, product 0x0042 and product string Mouse, today's output is the same bare false, while the new one says 1 device(s) instead of 0 and shows { 1234:0042 "Mouse" }. Both messages begin with the value of kListPatienceMs, so it is clear how long the wait lasted.

For FilesClosed, the count comes from standIn.OpenFiles after the wait has failed. A close that arrives in that short gap could make it read 0, which would itself point to a late close and not to a leaked file. The conditions and the time limits stay as they are, so a wait that succeeds today still succeeds. The existing tests already exercise the success path of both helpers, and I see no need for a separate test of the failure text.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
   std::string product;
 };
 
+// As failure messages show it: vendor:product in hexadecimal, then the product string.
+void PrintTo(const Listing& listing, std::ostream* os) {
+  char ids[20];
+  std::snprintf(ids, sizeof(ids), "%04x:%04x", listing.vendorId, listing.productId);
+  *os << ids << " \"" << listing.product << '"';
+}
+
 std::vector<Listing> Listed(HidapiController& hid) {
   std::vector<Listing> listed;
   hid.Enumerate([&](HidDevice& device, int) {
@@ -61,11 +69,24 @@
   }
   void TearDown() override { hid.reset(); }
 
-  bool WaitForListed(size_t count) {
-    return clock.WaitUntil([&] { return Listed(*hid).size() == count; }, kListPatienceMs);
-  }
-  bool FilesClosed(int node) {
-    return standIn.WaitUntilClosed(node, std::chrono::milliseconds(kListPatienceMs));
+  // Both waits say in their failure what they ended with.
+  ::testing::AssertionResult WaitForListed(size_t count) {
+    std::vector<Listing> listed;
+    const auto reached = [&] {
+      listed = Listed(*hid);
+      return listed.size() == count;
+    };
+    if (clock.WaitUntil(reached, kListPatienceMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << kListPatienceMs << " ms the controller lists " << listed.size()
+           << " device(s) instead of " << count << ": " << ::testing::PrintToString(listed);
+  }
+  ::testing::AssertionResult FilesClosed(int node) {
+    if (standIn.WaitUntilClosed(node, std::chrono::milliseconds(kListPatienceMs)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << kListPatienceMs << " ms " << standIn.OpenFiles(node)
+           << " file(s) are open on " << HidrawStandIn::NodePath(node);
   }
 
   QtEventClock clock;
